The smart folder query tests run each search on a fresh runner and let it walk to the end. In the program, one shared runner takes search after search, and a running search can be stopped, yet neither case is tested. Let a test say which runner runs a search and whether to stop it right after the start. Cover several searches in turn on one runner, including the shared one, with a search that does not parse between two good ones. Also cover a stopped search, which must still report its end with only items that belong to the full result.

The helper runQuery is the road most of these tests take, and it fixes two things that a test may want to vary. It calls QVMDQuery::create() for every search and drops its own reference right after the start, so a runner started there never sees a second search. It also never calls stop(), so the walk always runs to its natural end.

The program does not use the class only that way. The runner's interface has sharedControl(), described as the one runner the location list shares, and queryWithSmartFolderPath is documented to forget a previous query and delegate before it starts. It also promises that stop() ends the walk early while the end is still reported, with what was found. These promises matter to a user who clicks from one smart folder to the next, and they deserve a check.

I could write both new tests by hand, each with its own delegate, start and wait. That would copy the body of runQuery twice, including the timeout message and the check on the number of calls. Giving runQuery a third parameter keeps those checks in one place. I prefer a small struct, RunOptions, to two loose parameters, because a bare true at a call site says little, while stopAtOnce names itself.

Both members have defaults that reproduce the present behaviour: a null runner means that one is made for this search alone, and stopAtOnce is false. The existing calls pass one or two arguments, so they compile as before and get the same list back. The reference to a runner made inside the helper is still dropped after the start, which keeps the implicit check that the running thread holds its runner alive.

Reuse brings a timing question. The promise is fulfilled inside the delegate's callback, so wait() can return while the runner's thread is still on its way to forgetting the delegate. If the helper returned at that moment, the next search could start while the previous thread is still finishing. I want the test to describe searches in turn, not an overlap, so the helper has to wait until the runner has let go when the caller supplied the runner.

The means for that already exists in the test with the DoneOnly delegate, which polls use_count() for up to 100 times 10 ms. I move that loop into settledUseCount, which returns the count that is left, so both users can compare it with 1. The test there keeps its expectation, and a failure still prints the actual count. The helper sleeps through std::this_thread, so I also include the thread header directly instead of leaning on another header to bring it in.

There is a trap in the signature of that function. If it took a shared_ptr to RecordingDelegate, passing a shared_ptr to DoneOnly would create a converted temporary, and that temporary would hold a reference for the whole wait. The count would then never fall below 2 and the existing test would fail after a second. A template on the delegate type binds to the caller's own pointer and avoids this.

I wait only for a runner that the caller supplied. When runQuery makes the runner itself, no later search can meet that thread, so polling there would add small sleeps to many runs for no gain. After a timeout the wait is skipped too, because the missing end is already reported and the delegate may still be held for good reason.

One more gap shows up in the same lines. RecordingDelegate stores the runner that reports the end, but runQuery never looks at it. Once a test can choose the runner, it is natural to check that the callback names the runner that was started. I remember the address before the reference is dropped and compare only addresses afterwards, so nothing is read through a runner that may already be gone. This check applies to every run through the helper, and after a timeout it expects null, just as the count of calls expects 0.

Take the raw query kMDItemFSName == "tiny.png" as a first example. At present a call to runQuery with its path makes a runner, gives photos/tiny.png after relative, and that runner is finished. With the new option, the same runner next gets the text that stops after the operator and must give an empty list. Then it gets kMDItemFSName == "Holiday*" and must give exactly photos/Holiday.jpg. If results of the first search leaked into the second, the empty list would catch it.

I run that sequence on a fresh runner and on sharedControl(), since the latter is the one that really lives through many searches. The three searches are written to the same path, so the test also shows that the file is read anew each time. For the two good searches I compare rawQuery() with the text that was written. For the broken one I leave it out, because the interface allows the text to be empty when a search ends without a usable query. After the three runs, the first finished query must still hold its one result, since a caller may keep it while the runner moves on.

The stopped search needs more careful expectations. The second example is a search for every name, kMDItemFSName == "*", with stopAtOnce set. The call to stop() races with the thread, so the walk may end before its first item, somewhere in the middle, or after the whole tree. Under the present helper the same search always returns the whole tree. Expecting an empty list, or a shorter one, would make the test depend on the speed of the machine.

What is certain is that an end is reported, that it is reported once, and that what was found belongs to the full result. So the test first runs the search without a stop, then with one, and checks that each item of the second list is in the first and that no item occurs twice. An empty list from the stopped run is therefore valid, and the comment on runQuery has to say so, because it now lists only missing matches and a missing end as reasons for an empty list.

I deliberately do not start another search on a runner that was stopped. The interface speaks of the running query when it describes stop(), and a test should not settle more than that. The opening comment of the tests also gets a mention of RunOptions, since it is where a reader learns how a typical test is put together. Nothing in the engine has to change, as these tests only hold it to what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs saved searches from end to end: a test writes a property list, gives its path to a
  * QVMDQuery, waits for the delegate to be told of the end, and compares the results with a small
- * folder tree. Most tests follow the path writeSavedSearch, runQuery, relative. The query finishes
- * on another thread, and the promise in RecordingDelegate carries it back to the test. The last
+ * folder tree. Most tests follow the path writeSavedSearch, runQuery, relative; RunOptions says which
+ * runner takes the search and whether it is stopped. The query finishes on another thread, and the
+ * promise in RecordingDelegate carries it back to the test. The last
  * test needs no runner and checks how scope words become folders.
  */
 #include "engine/walk/QVMDQuery.h"
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -58,6 +60,18 @@
     QVMDQuery* m_runner = nullptr;
 };
 
+// Gives the number of references to the delegate once the runner has let go of it: 1 when only the
+// test still holds it. wait() can return before the runner's thread has dropped its reference, so the
+// count is polled for up to 100 times 10 ms, about a second. This is a template because converting the
+// pointer to one of a base class would make a temporary that holds a reference itself.
+template <typename Delegate>
+long settledUseCount(const std::shared_ptr<Delegate>& delegate)
+{
+    for (int i = 0; i < 100 && delegate.use_count() > 1; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return delegate.use_count();
+}
+
 // Puts the query and its scopes into the inner dictionary under kRawQueryDictKey. A failed write
 // is recorded as a test failure, but the path is returned all the same.
 QString writeSavedSearch(const QString& folder, const QString& name, const QString& rawQuery, const QStringList& scopes,
@@ -69,18 +83,32 @@
     return path;
 }
 
-// Returns the paths in the order of the results. An empty list means no matches or no end in time;
-// the latter also fails the test, and finished then receives null.
-QStringList runQuery(const QString& savedSearchPath, SmartFolderQueryRef* finished = nullptr)
-{
-    auto runner = QVMDQuery::create();
+// How runQuery runs a search. The defaults give it a runner of its own and let it walk to the end.
+struct RunOptions {
+    std::shared_ptr<QVMDQuery> runner;  // null: one is made for this search alone
+    bool stopAtOnce = false;            // calls stop() right after the start
+};
+
+// Returns the paths in the order of the results. An empty list means no matches, a stop before the
+// first match or no end in time; the last also fails the test, and finished then receives null.
+// A runner given in the options is free for the next search when this returns.
+QStringList runQuery(const QString& savedSearchPath, SmartFolderQueryRef* finished = nullptr,
+                     const RunOptions& options = {})
+{
+    auto runner = options.runner ? options.runner : QVMDQuery::create();
+    QVMDQuery* const started = runner.get();  // only its address is compared below
     auto delegate = std::make_shared<RecordingDelegate>();
     runner->queryWithSmartFolderPath(savedSearchPath, delegate);
+    if (options.stopAtOnce)
+        runner->stop();
     runner.reset();  // the running thread keeps the runner alive
     const SmartFolderQueryRef query = delegate->wait();
     EXPECT_TRUE(query) << "the query never reported its end";
     // After a timeout no call is expected, so that one fault is not reported a second time here.
     EXPECT_EQ(delegate->calls(), query ? 1 : 0);
+    EXPECT_EQ(delegate->runner(), query ? started : nullptr);
+    if (options.runner && query)
+        EXPECT_EQ(settledUseCount(delegate), 1);
     if (finished)
         *finished = query;
     QStringList paths;
@@ -254,6 +282,57 @@
     }
 }
 
+TEST_F(SmartFolderQueryTest, OneRunnerTakesSeveralSearchesInTurn)
+{
+    // The search in the middle does not parse. It has to end empty, without the results of the one
+    // before it, and must not spoil the one after it.
+    const struct {
+        const char* query;
+        QStringList expected;
+    } searches[] = {
+        {"kMDItemFSName == \"tiny.png\"", {"photos/tiny.png"}},
+        {"kMDItemFSName == ", {}},
+        {"kMDItemFSName == \"Holiday*\"", {"photos/Holiday.jpg"}},
+    };
+    // The shared runner is the one that gets search after search in the program.
+    for (const auto& runner : {QVMDQuery::create(), QVMDQuery::sharedControl()}) {
+        SmartFolderQueryRef first;
+        for (const auto& t : searches) {
+            const QString rawQuery = QString::fromUtf8(t.query);
+            const QString path = writeSavedSearch(m_searches, QStringLiteral("turn.savedSearch"), rawQuery, {m_root});
+            SmartFolderQueryRef query;
+            EXPECT_EQ(relative(runQuery(path, &query, {runner})), t.expected) << t.query;
+            ASSERT_TRUE(query);
+            // The text may be empty for a query that does not parse.
+            if (!t.expected.isEmpty())
+                EXPECT_EQ(query->rawQuery(), rawQuery);
+            if (!first)
+                first = query;
+        }
+        // A finished query belongs to whoever holds it; the later searches leave it as it was.
+        ASSERT_EQ(first->resultCount(), 1);
+        EXPECT_EQ(relative(QStringList{first->resultAt(0).path}), searches[0].expected);
+    }
+}
+
+TEST_F(SmartFolderQueryTest, AStoppedQueryStillReportsWhatItFound)
+{
+    const QString path = writeSavedSearch(m_searches, QStringLiteral("stop.savedSearch"),
+                                          QStringLiteral("kMDItemFSName == \"*\""), {m_root});
+    const QStringList all = runQuery(path);
+    ASSERT_FALSE(all.isEmpty());
+    RunOptions options;
+    options.stopAtOnce = true;
+    SmartFolderQueryRef query;
+    QStringList found = runQuery(path, &query, options);
+    ASSERT_TRUE(query);
+    // How far the walk gets before the stop is a matter of timing, from no item to the whole tree, so
+    // the number of results is not checked.
+    for (qsizetype i = 0; i < found.size(); ++i)
+        EXPECT_TRUE(all.contains(found.at(i))) << found.at(i).toStdString();
+    EXPECT_EQ(found.removeDuplicates(), 0);
+}
+
 TEST_F(SmartFolderQueryTest, AQueryDoneDelegateGetsOnlyThatOneAndTheRunnerForgetsIt)
 {
     // Still answers true for the callback with two arguments, which it inherits, so the runner has
@@ -275,11 +354,7 @@
     ASSERT_TRUE(query);
     EXPECT_EQ(query->resultCount(), 1);
     EXPECT_EQ(delegate->runner(), nullptr);
-    // wait() can return before the runner's thread has dropped its reference, so the count is
-    // polled for up to 100 times 10 ms, about a second.
-    for (int i = 0; i < 100 && delegate.use_count() > 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(delegate.use_count(), 1);  // released by the runner once the end is delivered
+    EXPECT_EQ(settledUseCount(delegate), 1);  // released by the runner once the end is delivered
     EXPECT_EQ(QVMDQuery::sharedControl(), QVMDQuery::sharedControl());
 }
 
